Text that opens with a byte order mark keeps the mark as its first character today, whether it arrives as UTF-8, through Assign or through a filled buffer. The mark counts in the length and shifts positions, and UTF-16 text whose units have swapped bytes comes out as unrelated characters.

A single leading mark should be taken as a mark and not as text. UTF-16 text whose mark shows swapped bytes should be put into native order. A U+FEFF further inside a text must stay, also when a part that starts with it is taken out with Mid. Text without a leading mark must give the same result as now.

Text enters CUnicodeString in three ways: as UTF-8 through FromUtf8, as code units through Assign, and as units written into the buffer that ReleaseBuffer then closes. None of them looks at what the first character is. The decoding loop in FromUtf8 starts at byte 0, Assign copies the units as they are, and ReleaseBuffer only cuts at the first zero. A byte order mark is therefore stored like any letter.

For FromUtf8, take the bytes EF BB BF 61 62. The first three are the well-formed encoding of U+FEFF, so the present loop stores the units FEFF, 0061, 0062, and the length is 3. The user sees "ab", but every position is one too high and a comparison with "ab" fails. If the loop starts at byte 3 when those three bytes open the string, the result is 0061, 0062 with length 2.

For Assign, the mark has a second job, which is to tell the byte order. Given the units FFFE, 6100, 6200 and a length of 3, the present code stores exactly those three units. They are "ab" with each pair of bytes exchanged, preceded by a mark that is exchanged too. A newline in such a text is 0A00, so a search for "\n" does not find it either. With the mark honoured, the result is 0061, 0062. Dropping FFFE without swapping the rest would be worse than doing nothing, because it would discard the only evidence of the problem.

I put the UTF-16 rule into one helper in the anonymous namespace, ApplyByteOrderMark, and call it from both Assign and ReleaseBuffer. It looks at the first unit only. For FEFF it erases that unit, for FFFE it erases the unit and swaps the bytes of the others, and for anything else it returns without touching the text. Acting on FFFE is safe, since U+FFFE is a noncharacter and does not open a proper text. I do not try to guess the byte order of text without a mark, because ordinary East Asian text could easily be misjudged.

It is tempting to run the same helper on the result of FromUtf8, but that would be wrong. UTF-8 has no byte order, and the valid bytes EF BF BE decode to U+FFFE. The helper would then swap every unit after it and ruin a text that was decoded correctly. So FromUtf8 gets its own check on the bytes, Utf8MarkLength, which returns 3 or 0 as the starting index. A string shorter than three bytes, or one cut off inside the mark, does not compare equal and goes through the decoder as before.

Mid needs attention, because it builds its part with Assign. Once Assign interprets a leading mark, Mid(1, 2) on the units 0061, FEFF, 0062 would return only 0062, although two units were asked for. U+FEFF inside a text is a zero width no-break space and belongs to the content. Mid therefore has to copy its range straight into the m_text of the part. The start and count are already limited to the text at that point, so a plain range copy is enough. Splitting into lines probably relies on Mid as well, and it would then keep such a unit at the start of a line.

The order of steps matters in the other two functions. In Assign the mark is handled before shrink_to_fit, so a text that consists of the mark alone ends up empty and gives its memory back. In ReleaseBuffer the cut at the first zero comes first, so the helper does not work on the unused tail, and the check for an empty text comes afterwards, so a buffer holding just a mark also ends in Empty. A zero unit is the same in both byte orders, so finding the end does not depend on the swap.

Only one mark is dropped. After a doubled mark the second U+FEFF remains as text, which keeps the rule simple. Such a text would lose its remaining mark if its units were passed to Assign again, and I accept that as the meaning of a leading mark there.

Callers notice one thing: after Assign the length can be one less than the length they passed. The edit control and the settings reader both pass an explicit length, so it still has to be checked that neither goes on using that number as the length of the stored text. Nothing changes for text without a mark.

Tests should pin down both example inputs with their exact units and lengths, the same swapped units through GetBuffer and ReleaseBuffer, and a text of only the mark becoming empty in all three ways in. They should also cover EF BF BE staying U+FFFE with the following characters intact, a doubled mark leaving one, and Mid(1, 2) returning FEFF, 0062 from the three-unit text above.

@@ -3,7 +3,9 @@
  * input never stops a conversion: the decoder yields a replacement character and moves on by one
  * byte, and the encoder does the same for a lone surrogate. Positions, lengths and counts are in
  * code units, so a character outside the basic plane counts as two. Line splitting looks for "\n"
- * alone, so a "\r" stays in its piece unless NormalizeLineBreaks ran before.
+ * alone, so a "\r" stays in its piece unless NormalizeLineBreaks ran before. One byte order mark at
+ * the front of incoming text is not kept as a character; in UTF-16 it also tells whether the bytes
+ * of the units have to be swapped. Further inside a text U+FEFF is an ordinary character.
  */
 #include "core/CUnicodeString.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark as a unit in native order, as a unit with its bytes swapped, and in UTF-8.
+// U+FFFE is a noncharacter, so it does not open a proper text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+char16_t SwapBytes(char16_t u) { return char16_t((u << 8) | (u >> 8)); }
+
+// Removes one leading byte order mark and, if the mark has its bytes swapped, brings the rest of
+// the units into native order. Text without a mark is left alone.
+void ApplyByteOrderMark(std::u16string& text) {
+    if (text.empty()) return;
+    const char16_t first = text.front();
+    if (first != kByteOrderMark && first != kSwappedMark) return;
+    text.erase(0, 1);
+    if (first == kSwappedMark) {
+        std::transform(text.begin(), text.end(), text.begin(), SwapBytes);
+    }
+}
+
+// Number of bytes that a leading byte order mark takes in s; 0 when there is none. A truncated
+// mark is not one.
+size_t Utf8MarkLength(const std::string& s) {
+    return s.compare(0, kUtf8MarkLength, kUtf8Mark) == 0 ? kUtf8MarkLength : 0;
+}
 
 // Decodes one UTF-8 character at s[i]; advances i. Overlong forms, surrogates
 // and truncated sequences give U+FFFD and consume one byte.
@@ -95,6 +124,8 @@
     } else if (length >= 1) {
         m_text.assign(text, size_t(length));
     }
+    // Before the shrink, so that a text of nothing but the mark holds no memory either.
+    ApplyByteOrderMark(m_text);
     m_text.shrink_to_fit();
 }
 
@@ -112,6 +143,8 @@
 void CUnicodeString::ReleaseBuffer() {
     const size_t end = m_text.find(u'\0');
     if (end != std::u16string::npos) m_text.resize(end);
+    // A zero unit is the same in either byte order, so the end is found before the mark is read.
+    ApplyByteOrderMark(m_text);
     // Empty also gives back the memory of a buffer that was left unfilled.
     if (m_text.empty()) Empty();
 }
@@ -148,7 +181,9 @@
     // The subtraction cannot go below 1 here, as start is already known to be less than the
     // length.
     count = std::min(count, GetLength() - start);
-    part.Assign(m_text.data() + start, count);
+    // Not through Assign, which would take a U+FEFF at the start of the part for a byte order
+    // mark. Here it comes from inside the text and is content.
+    part.m_text.assign(m_text, size_t(start), size_t(count));
     return part;
 }
 
@@ -171,7 +206,9 @@
     CUnicodeString result;
     std::u16string& out = result.m_text;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    // The mark is skipped as bytes: UTF-8 has no byte order, so a decoded U+FFFE must not cause a
+    // swap as it does in UTF-16 input.
+    for (size_t i = Utf8MarkLength(utf8); i < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its low ten bits
